Two of the three text routes, selected lines and row text, take the buffer to read as an argument, yet the tests only try them on the screen being shown. A regression that read the active buffer, or took its row limits from it, would go unnoticed. Please cover both routes with the alternate screen shown: text must come from the buffer passed in, including normal-buffer rows that the alternate buffer does not have. Plain text follows the active buffer, so also check that it returns to the normal screen's text once the alternate screen is left.

The gap is about which buffer gets read. `translateBufferLineToString` takes a buffer as its first argument, and the present loop passes `f.b()`, which is the fixture's name for `terminal->buffer()`, the active buffer. As long as the argument and the active buffer are the same object, an implementation that ignores its argument gives the same strings as a correct one. The selection tests probably have the same limit, since they also work on a terminal that stays on its normal screen.

Only the plain text test changes screens today. It feeds `"\x1b[?1049h\x1b[Hother"` and expects `getText({0, 0}, {9, 0})` to give "other". That is right for `getText`, which has no buffer argument and follows the active screen. The other two routes make a different promise, so they need a test in which the buffer passed in and the buffer shown differ.

Different text in the two buffers already catches a wrong content read, but I also want to catch wrong limits. An implementation could fetch cells from the right buffer and still compare the row number with the active buffer's length. To expose that, the normal buffer has to be longer than the alternate one. Five lines on a terminal of three rows do this: two rows go into history, so the normal buffer has rows 0 to 4, while the alternate buffer has rows 0 to 2. `optionsOfSize` gives a scrollback of 500 by default, so none of the five lines is lost.

For selected lines I feed "one", "two", "three", "four" and "five", show the alternate screen with "other", and select from column 1 of row 3 to column 2 of row 4 in `normalBuffer()`. The end column is exclusive, so the expected fragments are "our" at row 3, column 1, length 3, followed by that row's line end, and then "fi" at row 4, column 0, length 2. A version that looked at the active buffer would find no row 3 or 4 there. A second selection, over row 0 of `altBuffer()`, must give the single fragment "other" with length 5.

For row text I use the same contents and a small table with the buffer as its first column. Row 0 gives "one" from the normal buffer and "other" from the alternate one, so the same row number has two answers. Row 4 with columns 1 to 3 gives "iv" from the normal buffer. If the active buffer were read instead, that call would give an empty string, whereas the present loop cannot tell the two behaviours apart.

Two more table entries mark the edges. Row 5 of the normal buffer is one past its last row, and row 4 of the alternate buffer is past the end of that shorter buffer. Both must give an empty string, as a row outside the buffer already does on the normal screen. Together with the "iv" entry they show that the limit belongs to the buffer passed in, in both directions.

The plain text test deserves the return trip as well. At present it stops once "other" has been read, so nothing there shows that the active buffer is looked up again when the alternate screen is left. I read the same positions three times: "one" before the switch, "other" while the alternate screen is shown, and "one" again after `"\x1b[?1049l"`. A check on `isCurrentBufferAlternate()` before the last read separates a failed mode switch from a failed text read.

The selection test needs the comparison that stands at the end of the wrapped-line test: the line count, each line's fragments, and each line's length against the sum of its fragments' lengths. Copying that loop would give two versions that can drift apart, so I move it into a function, `expectLines`, and call it from both tests. The `ASSERT_EQ` on the sizes still protects the indexing, because it returns from the function before the loop starts. It was followed by nothing but that loop in the wrapped-line test, so that test loses no check. The remark that the first line's length is 8 + 2 + 1 = 11 describes that one test, and it therefore stays there beside the call.

Switching screens is now needed in three tests, so it also becomes a function, `showAlternateScreen`. It sends the same bytes as the present feed, with the text as a parameter, and then asserts that the alternate buffer is active. That assertion matters for the new tests: if the switch silently did nothing, the reads from the normal buffer would pass without proving anything about a hidden buffer.

I considered simply calling the present row cases a second time with `normalBuffer()` in place of `f.b()`. On a terminal that never leaves the normal screen these are the same object, so this would add calls but no evidence. I also considered reading the alternate buffer while the normal screen is shown. What that buffer holds after the mode is reset is a separate question about clearing, and I would rather not fix it in a test about text extraction.

I keep the new expectations close to behaviour that is already checked. A first row that starts part-way and ends in a hard line break matches the "ne\ntw" shape of plain text, and the last row stops before the end column as "o" does in the wrapped-line test. The one thing I take from the buffer's own description is that row 0 is the oldest line kept, so rows 3 and 4 are "four" and "five" after two rows have scrolled off. The alternate screen gets a single short line, so nothing scrolls there and its three rows stay as they are.

The opening comment of the file should state the distinction too, because it describes the three routes as if they differed only in the form of their result. One sentence saying that selected lines and row text come from the buffer passed in, and plain text from the active one, tells a reader why the alternate screen appears in all three groups. The failure message of the new row cases names the buffer, since row 4 occurs for both buffers and the number alone would be ambiguous.

@@ -3,8 +3,9 @@
  * selected lines split into fragments, plain text between two positions, and one row as a string.
  * Positions are column first, then buffer row, and the end column is exclusive in all three. The
  * selection tests compare whole fragment lists, built with two helpers, so the place each piece
- * came from is checked as well as its characters. Each test makes its own terminal, so no state
- * passes between them.
+ * came from is checked as well as its characters. Selected lines and row text come from the buffer
+ * passed in, and plain text from the active one, so each route is also read with the alternate
+ * screen shown. Each test makes its own terminal, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     return {std::string("\n"), line, -1, 1};
 }
 
+// Compares the fragments of every line, and the line's length with the sum of theirs.
+void expectLines(const std::vector<Line>& lines, const std::vector<std::vector<LineFragment>>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].fragments(), expected[i]) << "line " << i << ": " << lines[i].debugDescription();
+        int64_t length = 0;
+        for (const auto& fragment : expected[i])
+            length += fragment.length;
+        EXPECT_EQ(lines[i].length(), length) << "line " << i;
+    }
+}
+
+// Switches to the alternate screen and writes `s` from its top left corner.
+void showAlternateScreen(TerminalFixture& f, const std::string& s) {
+    f.feed("\x1b[?1049h\x1b[H" + s);
+    ASSERT_TRUE(f.t().isCurrentBufferAlternate());
+}
+
 TEST(TerminalSelectedLines, OneLinePerLogicalLineWithWhereEachPieceCameFrom) {
     TerminalFixture f(optionsOfSize(10, 6));
     // A row that wraps, a hard line, a blank row, and a last row.
@@ -44,15 +63,8 @@
         {text("", 3, 0, 0), lineEnd(3)},
         {text("o", 4, 0, 1)},
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].fragments(), expected[i]) << "line " << i << ": " << lines[i].debugDescription();
-        // For the first line this is 8 + 2 + 1 = 11, the line end included.
-        int64_t length = 0;
-        for (const auto& fragment : expected[i])
-            length += fragment.length;
-        EXPECT_EQ(lines[i].length(), length) << "line " << i;
-    }
+    // The first line's length is 8 + 2 + 1 = 11, the line end included.
+    expectLines(lines, expected);
 }
 
 TEST(TerminalSelectedLines, CountCharactersNotCellsOrBytes) {
@@ -78,6 +90,23 @@
     EXPECT_EQ(lines[1].fragments(), std::vector<LineFragment>{text("x", 1, 0, 1)});
 }
 
+TEST(TerminalSelectedLines, ComeFromTheBufferPassedIn) {
+    TerminalFixture f(optionsOfSize(10, 3));
+    // Five lines on three rows leave two in the history, so rows 3 and 4 exist in the normal buffer
+    // but not in the alternate one.
+    f.feed("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    showAlternateScreen(f, "other");
+    const std::vector<std::vector<LineFragment>> hidden = {
+        {text("our", 3, 1, 3), lineEnd(3)},
+        {text("fi", 4, 0, 2)},
+    };
+    expectLines(f.t().getSelectedLines({1, 3}, {2, 4}, f.t().normalBuffer()), hidden);
+    const std::vector<std::vector<LineFragment>> shown = {
+        {text("other", 0, 0, 5)},
+    };
+    expectLines(f.t().getSelectedLines({0, 0}, {9, 0}, f.t().altBuffer()), shown);
+}
+
 TEST(TerminalGetText, ReadsTheActiveBufferBetweenTwoPositionsInEitherOrder) {
     TerminalFixture f(optionsOfSize(10, 4));
     f.feed("one\r\ntwo");
@@ -95,10 +124,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(f.t().getText(c.start, c.end), c.expected)
             << c.start.debugDescription() << " to " << c.end.debugDescription();
-    // Switches to the alternate screen and homes the cursor, so the same call must now read
-    // "other" and not "one".
-    f.feed("\x1b[?1049h\x1b[Hother");
+    // The same call follows the active buffer: "other" while the alternate screen is shown, and
+    // "one" again once the normal screen is back.
+    EXPECT_EQ(f.t().getText({0, 0}, {9, 0}), "one");
+    showAlternateScreen(f, "other");
     EXPECT_EQ(f.t().getText({0, 0}, {9, 0}), "other");
+    f.feed("\x1b[?1049l");
+    ASSERT_FALSE(f.t().isCurrentBufferAlternate());
+    EXPECT_EQ(f.t().getText({0, 0}, {9, 0}), "one");
 }
 
 TEST(TerminalRowText, KeepsColumnsInsideTheRow) {
@@ -123,5 +156,29 @@
             << c.line << ": " << c.start << "..<" << c.end;
 }
 
+TEST(TerminalRowText, ReadsTheBufferPassedIn) {
+    TerminalFixture f(optionsOfSize(10, 3));
+    f.feed("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    showAlternateScreen(f, "other");
+    Buffer& normal = f.t().normalBuffer();
+    Buffer& alternate = f.t().altBuffer();
+    struct Case {
+        Buffer& buffer;
+        int64_t line;
+        int64_t start;
+        int64_t end;
+        std::string expected;
+    };
+    // Row 0 stands in both buffers. Row 4 is the last one of the normal buffer and lies outside the
+    // alternate buffer, which has just the three rows of the screen.
+    const Case cases[] = {
+        {normal, 0, 0, -1, "one"},      {normal, 4, 1, 3, "iv"},   {normal, 5, 0, -1, ""},
+        {alternate, 0, 0, -1, "other"}, {alternate, 4, 0, -1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f.t().translateBufferLineToString(c.buffer, c.line, c.start, c.end), c.expected)
+            << (&c.buffer == &normal ? "normal " : "alternate ") << c.line << ": " << c.start << "..<" << c.end;
+}
+
 } // namespace
 } // namespace pallux
